Calling SetVisible(false) on a tab's page leaves its header button in the tab box's band. The header keeps its share of the width, and clicking it brings up an empty page. Removing the current tab can also land on a hidden page.

Hiding a page should take its header away and let the other headers share the band. If the hidden page was selected and another page is visible, the selection should move to a visible neighbour. RemoveTab should choose only visible pages, or none. Showing the page again should bring its header back. The box may catch up at its next Update, and tab indices must not change.

A page is an ordinary container, so any caller that holds one can call SetVisible(false) on it. Nothing in the tab box reacts to that. LayoutHeaders divides the band by m_headers.size(), Headers returns every header, and RemoveTab picks a neighbour by position alone. The page disappears while its button stays, and the button then leads to an empty area.

Take a box 300 wide and 200 high with a tab height of 20 and three tabs, where the middle page is hidden. Under the present lines the headers span x 0 to 100, 100 to 200 and 200 to 300, and the middle one still works as a button. With the new lines count is 2, so the first header spans 0 to 150 and the third spans 150 to 300, both at y 180 to 200. The middle header gets an empty rectangle and is left out of Headers.

The removal path has the same flaw. With tabs A, B and C, where B is hidden and C is current, RemoveTab(2) takes the page at index 1, which is B, so the box shows nothing although A is available. VisibleNeighbour walks back from C, skips B and returns A. When all pages are visible it gives the answer the present code gives: the page before, else the page after, else null.

The simplest alternative is to copy the page's visible flag onto its header with SetVisible. I decide against it because a header has its own flag, which a caller can reach through GetHeader. Copying on every frame would overwrite whatever the caller had set there. Filtering in Headers reads the page's flag at the moment the list is built, leaves the header's flags alone and cannot go out of date.

Filtering settles which headers are updated, drawn and offered the mouse, but not where they sit. SetVisible on the page does not notify the box, so the box has to notice the change itself. Update is the natural place, since it runs every frame and already does deferred work by clearing m_removed before the children run. The new checks go right after that, so the children already see the corrected selection and layout in the same frame.

Calling LayoutHeaders unconditionally in Update would be shorter, but it would also put back, on every frame, any header that a caller had placed by hand or made dragable. Today such a header stays where it is until the next layout, and I want to keep that for boxes that hide nothing. The layout should therefore run again only when the set of visible pages has changed.

Detecting that change normally calls for a remembered count or a dirty flag in the class. I can do without new state, because LayoutHeaders can leave the information in the rectangles. A hidden page's header gets sRect(), and a visible page's header gets its slot. IsLayoutStale then compares the two: a non-empty rectangle on a hidden page, or an empty one on a visible page, means the band is out of date. This also catches one page being hidden while another is shown in the same frame, which a bare count would miss.

There is one harmless false positive. A box with zero size and a tab height of 0 gives its visible headers the rectangle 0, 0, 0, 0, which equals sRect(), so the check reports stale on every frame. LayoutHeaders then writes the same zeros again. The cost is a short loop over the headers, and nothing observable changes.

The early return for an empty header list currently protects the division. With hidden pages the divisor can be zero even when headers exist, so that guard would no longer cover the case by itself. In the new loop a division happens only for a visible page, and that page has been counted, so count is at least 1 whenever it is used. The early return is no longer needed, because with no headers the loop does not run.

If the selected page is hidden, Update moves m_current to the nearest visible page before it, else the nearest visible page after it, and calls HighlightCurrent so that the toggled header matches. When no other page is visible I leave m_current as it is. A box with a single page would otherwise lose its selection after a brief SetVisible(false) and SetVisible(true), and a caller that reaches the page through GetSelectedTab would get null. RemoveTab cannot do the same, since the current page is leaving the box, so there the result is null when no visible page remains.

Mouse release needs attention too. OnMouseUp drops the press on pages that are not current and passes the rest to CompoundMouseUp, which ends the press only on the children it is given. Its list is probably built from Headers, so a header whose page is hidden while the button is held would no longer be in it. The header would keep its pressed flag and could act on it once the page is shown again. The loop therefore runs by index and also drops the press on the header of each hidden page.

Indices stay as they are. A hidden tab remains in m_pages and m_headers, so RemoveTab still addresses it by the same number and the pairing by index still holds. Only the slot within the band is counted separately, which is why LayoutHeaders keeps a slot counter beside i. I leave disabled pages alone: they are still drawn, so a header that leads to one is useful.

There is a short delay to accept. If a page is hidden after the box's Update and before drawing, its header disappears at once because Headers filters it, but the remaining headers widen only at the next Update. GetSelectedTab likewise reports the hidden page until then. Removing that delay would require the page to call back into its box, which is a lot of coupling for a single frame.

A test should build three tabs in a 300 by 200 box, hide the middle page, call Update and check the spans 0 to 150 and 150 to 300. It should then show the page and check that the thirds return after another Update. Further cases should hide the selected page with and without a visible neighbour, remove the current tab next to a hidden one, and hide a page while its header is held down. A last case should move a header by hand with all pages visible and check that Update leaves it in place.

@@ -1,9 +1,12 @@
 /*
  * Manages tabbed pages: each tab is a container page paired at the same index with a toggle-mode
  * header button, and m_current names the page shown. A header click selects its page. RemoveTab
- * reselects a neighbour and parks the removed pair until the next Update. LayoutHeaders splits the
- * bottom band evenly among the headers. Input reaches the headers before the current page, while
- * drawing puts the page first so the headers lie over it; hidden pages get neither.
+ * reselects a visible neighbour and parks the removed pair until the next Update. A page hidden with
+ * SetVisible takes its header out of the band; Update notices that, lays the band out again and
+ * moves the selection off the hidden page when another page is visible. LayoutHeaders splits the
+ * bottom band evenly among the headers of visible pages. Input reaches those headers before the
+ * current page, while drawing puts the page first so the headers lie over it; pages that are not
+ * current get neither.
  */
 #include "gui/tab_box.h"
 
@@ -18,6 +21,53 @@
 namespace quorbel::gui {
 
 namespace {
+
+using tPageList = std::vector<std::unique_ptr<cContainer>>;
+using tHeaderList = std::vector<std::unique_ptr<cButton>>;
+
+// The number of pages that are not hidden, which is the number of headers in the band.
+size_t CountVisible(const tPageList& pages)
+{
+    size_t count = 0;
+    for (const auto& page : pages) {
+        if (page->IsVisible())
+            ++count;
+    }
+    return count;
+}
+
+// The nearest visible page before the given one, else the nearest visible page after it, else null.
+// The given page itself is never returned.
+cContainer* VisibleNeighbour(const tPageList& pages, const cContainer* page)
+{
+    size_t at = 0;
+    while (at < pages.size() && pages[at].get() != page)
+        ++at;
+    for (size_t i = at; i > 0; --i) {
+        if (pages[i - 1]->IsVisible())
+            return pages[i - 1].get();
+    }
+    for (size_t i = at + 1; i < pages.size(); ++i) {
+        if (pages[i]->IsVisible())
+            return pages[i].get();
+    }
+    return nullptr;
+}
+
+// Whether a page was hidden or shown since the last layout. LayoutHeaders leaves an empty rectangle
+// on the header of a hidden page, so a header whose rectangle disagrees with its page is out of
+// date.
+bool IsLayoutStale(const tPageList& pages, const tHeaderList& headers)
+{
+    for (size_t i = 0; i < headers.size(); ++i) {
+        sRect rect;
+        headers[i]->GetRect(rect, false);
+        const bool inBand = rect != sRect();
+        if (inBand != pages[i]->IsVisible())
+            return true;
+    }
+    return false;
+}
 
 // Walks up the parent chain to the first control that is a cWindow, or returns null when there is
 // none.
@@ -84,16 +134,11 @@
     // have begun to change.
     m_removed.reserve(m_removed.size() + 2);
     cContainer* page = m_pages[index].get();
-    if (m_current == page) {
-        // Removing the current tab selects the one before it, else the one after, else none. With
-        // three tabs and index 0 current, the page at index 1 becomes current.
-        if (index > 0)
-            m_current = m_pages[index - 1].get();
-        else if (index + 1 < m_pages.size())
-            m_current = m_pages[index + 1].get();
-        else
-            m_current = nullptr;
-    }
+    // Removing the current tab selects the nearest visible one before it, else the nearest visible
+    // one after, else none. With three visible tabs and index 0 current, the page at index 1 becomes
+    // current.
+    if (m_current == page)
+        m_current = VisibleNeighbour(m_pages, page);
     // Focus inside the page is dropped so the window keeps no focus pointer to a control that is
     // leaving the box.
     if (cWindow* window = WindowOf(this))
@@ -130,18 +175,23 @@
 
 void cTabBox::LayoutHeaders()
 {
-    // Returning early when there are no headers also keeps count from being zero as a divisor.
-    if (m_headers.empty())
-        return;
     sRect rect;
     GetRect(rect, false);
     const f32 width = rect.right - rect.left;
     const f32 height = rect.bottom - rect.top;
-    const f32 count = static_cast<f32>(m_headers.size());
+    // Zero when every page is hidden, but only the header of a visible page is divided by it.
+    const f32 count = static_cast<f32>(CountVisible(m_pages));
+    // The place in the band, which falls behind i once a hidden page has been passed.
+    size_t slot = 0;
     for (size_t i = 0; i < m_headers.size(); ++i) {
-        const f32 at = static_cast<f32>(i);
-        // Width 300, height 200, three headers and a tab height of 20 give header i the span x
-        // 100i to 100(i+1), y 180 to 200.
+        if (!m_pages[i]->IsVisible()) {
+            // The empty rectangle marks the header as out of the band for IsLayoutStale.
+            m_headers[i]->SetRect(sRect());
+            continue;
+        }
+        const f32 at = static_cast<f32>(slot++);
+        // Width 300, height 200, three visible pages and a tab height of 20 give slot s the span x
+        // 100s to 100(s+1), y 180 to 200. With one of the three hidden the spans are 150 wide.
         m_headers[i]->SetRect(sRect(at * width / count, height - m_tabHeight, (at + 1.0f) * width / count, height));
     }
 }
@@ -156,8 +206,11 @@
 {
     std::vector<cControl*> headers;
     headers.reserve(m_headers.size() + 1);
-    for (const auto& header : m_headers)
-        headers.push_back(header.get());
+    // The header of a hidden page is left out, whatever its own flags say.
+    for (size_t i = 0; i < m_headers.size(); ++i) {
+        if (m_pages[i]->IsVisible())
+            headers.push_back(m_headers[i].get());
+    }
     return headers;
 }
 
@@ -172,6 +225,18 @@
 {
     // Tabs removed during the last frame's handlers are freed here, before any child runs again.
     m_removed.clear();
+    // A page is hidden or shown through its own SetVisible, which does not tell the box, so the
+    // selection and the band catch up here. With no other visible page the hidden one stays
+    // current, and is back in place when it is shown again.
+    if (m_current && !m_current->IsVisible()) {
+        if (cContainer* next = VisibleNeighbour(m_pages, m_current)) {
+            m_current = next;
+            HighlightCurrent();
+        }
+    }
+    // Only after a change, so that a header placed by hand is not moved back every frame.
+    if (IsLayoutStale(m_pages, m_headers))
+        LayoutHeaders();
     cControl::Update();
     UpdateLive({m_current});
     UpdateLive(Headers());
@@ -191,10 +256,13 @@
 
 bool cTabBox::OnMouseUp(const sVector2& cursor)
 {
-    // Pages that are not shown hold no press either.
-    for (const auto& page : m_pages) {
-        if (page.get() != m_current)
-            page->DropPress();
+    // Pages that are not shown hold no press either, nor do the headers of hidden pages, which the
+    // release below does not reach.
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        if (m_pages[i].get() != m_current)
+            m_pages[i]->DropPress();
+        if (!m_pages[i]->IsVisible())
+            m_headers[i]->DropPress();
     }
     return CompoundMouseUp(*this, InputOrder(), cursor);
 }
